Turning the mouse wheel over the preview always zooms about the centre of the view. Whoever wants to inspect a detail near the edge of a photo sees it drift away with each step and has to drag it back. Holding Ctrl while turning the wheel should zoom about the mouse pointer instead, so that the part of the image under the pointer stays there, both when zooming in and when zooming out. The wheel without Ctrl should work as it does now, and the scale reached by a wheel step should not depend on Ctrl.

In `wheelEvent` the present code looks only at the sign of `angleDelta().y()` and calls `zoomIn()` or `zoomOut()`. The event also carries the pointer position and the modifiers, but neither is read. The comment above the function says what follows from that: one event is one step about the view's centre.

The reason lies in how `paintEvent` builds its transformation. It translates to `rect().center()`, scales by `m_zoom`, translates by `m_panOffset` and draws the image. An image point p therefore appears at the centre plus `m_zoom` times the sum of p and `m_panOffset`. When only `m_zoom` changes, the one point that keeps its place is the one shown at `rect().center()`, and everything else moves in proportion to its distance from there.

Take a pointer 110 pixels to the right of that centre, with `m_zoom` at 1.0 and no pan offset. The image point under it has the x coordinate 110. After one step in, which multiplies the scale by 1.1, the same point is drawn 121 pixels from the centre, so it has slipped 11 pixels away from the pointer. The slip accumulates with every further step, and the user has to alternate between zooming and dragging.

To hold the point, I solve the same formula for the offset. If d is the distance from the centre to the pointer, the offset has to change by d divided by the new scale minus d divided by the old scale. In the example that is 100 minus 110, so `m_panOffset` changes by -10, and the point is drawn at 1.1 times 100, which is 110 pixels again. Zooming out works with the same expression. With d at 100 and a scale of 1.0, `zoomOutFactor` gives a scale of about 0.909, and today the point moves in to about 90.9 pixels. The new shift is about +10, which brings it back to 100.

I make this depend on `Qt::ControlModifier` instead of changing the plain wheel. Zooming about the centre keeps a fitted image centred, and users as well as existing tests may rely on that. The modifier leaves the default alone and needs no setting. Alt would be a worse choice, because on some platforms Qt turns a vertical wheel movement into a horizontal one while Alt is held, and a vertical delta of 0 counts as a step out here.

The scale itself should still come from `zoomIn()` and `zoomOut()`, so that their limits hold for both ways of zooming. I remember `m_zoom` before the call and compare it with the value afterwards, instead of assuming that a factor was applied. If a limit refuses the step, both scales are equal, the two quotients cancel exactly, and the image does not creep while the wheel keeps turning. The print preview dialog connects its buttons to its own zoom slots, and those have no wheel event to take a position from, so they have no part in this.

The division needs the same care that `mouseMoveEvent` already takes. It divides x and y separately, because `QPointF` asserts that a divisor is not close to zero, and it drops a result that is not finite. The zoom shift can meet the same scale in a view without a size. With a scale of 0 before and after the step, the quotients are infinite or NaN, and so their difference is NaN. I therefore move the division and the finite check into small helpers, `imageDistance` and `panBy`, which dragging and zooming both use. For a drag the arithmetic stays the same.

The pointer distance must be measured from exactly the point that painting translates to. `rect().center()` is a whole pixel: in a view of 400 by 300 it is (199, 149), not (200, 150). If the wheel code used half the width instead, the point under the pointer would be slightly off after each step. A shared helper, `paintOrigin`, gives `paintEvent` and `wheelEvent` the same origin.

The shift is applied after the zoom call, which probably has already requested a repaint. That is fine, because `update()` only schedules painting, so the new offset is in place by the time `paintEvent` runs. A drag in progress is not disturbed either: `m_lastMousePos` is in view coordinates and I do not touch it, so the next move still adds only the distance the mouse has travelled since.

A test should render the view, send a wheel event with Ctrl at an off-centre position and check that the image pixel under that position stays there, once for each direction. It should also check that `zoom()` is the same with and without Ctrl, that an event at the centre gives no shift, that a step refused at a limit leaves the picture alone, and that a plain wheel step still keeps the centre. Positions need a small tolerance, since the quotients are rounded.

@@ -22,6 +22,34 @@
 // from a fit lands exactly on the lower limit.
 constexpr double zoomOutFactor = 0.9090909090909091;
 constexpr double zoomInCeiling = 17.4495;
+
+// The point of the view that painting starts from: the scale and the pan offset are applied there.
+QPointF paintOrigin(const QWidget& view)
+{
+    return QPointF(view.rect().center());
+}
+
+// The distance on the image that a distance on the screen covers. Divided one by one, because
+// QPointF asserts that a divisor is not close to zero, as the scale is in a view without a size.
+// The result may not be finite then.
+QPointF imageDistance(const QPointF& screenDistance, double zoom)
+{
+    return QPointF(screenDistance.x() / zoom, screenDistance.y() / zoom);
+}
+
+// How far the image has to be moved, in image pixels, so that a change of the scale leaves the
+// point in place that is shown at the given distance from the paint origin.
+QPointF shiftForZoom(const QPointF& fromOrigin, double oldZoom, double newZoom)
+{
+    return imageDistance(fromOrigin, newZoom) - imageDistance(fromOrigin, oldZoom);
+}
+
+// A distance that is not finite does not move the image.
+void panBy(QPointF& panOffset, const QPointF& distance)
+{
+    if (std::isfinite(distance.x()) && std::isfinite(distance.y()))
+        panOffset += distance;
+}
 
 // Painting looks up every pixel in the image's colour table without checking the table's size. An
 // empty table means grey, as it does when an image is converted.
@@ -162,22 +190,24 @@
     const QPointF position = event->position().toPoint();
     const QPointF distance = position - m_lastMousePos;
     m_lastMousePos = position;
-    // Divided one by one, because QPointF asserts that a divisor is not close to zero, as the scale
-    // is in a view without a size. No distance on the screen is one on the image then.
-    const QPointF imageDistance(distance.x() / m_zoom, distance.y() / m_zoom);
-    if (std::isfinite(imageDistance.x()) && std::isfinite(imageDistance.y()))
-        m_panOffset += imageDistance;
+    panBy(m_panOffset, imageDistance(distance, m_zoom));
     update();
 }
 
-// One event is one step about the view's centre. A delta of 0, from a wheel that is tilted, zooms
-// out.
+// One event is one step about the view's centre or, while Ctrl is held, about the pointer. A delta
+// of 0, from a wheel that is tilted, zooms out.
 void PreviewView::wheelEvent(QWheelEvent* event)
 {
+    const double oldZoom = m_zoom;
     if (event->angleDelta().y() > 0)
         zoomIn();
     else
         zoomOut();
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return;
+    // At a limit the scale has not changed, and the shift is zero.
+    const QPointF fromOrigin = event->position() - paintOrigin(*this);
+    panBy(m_panOffset, shiftForZoom(fromOrigin, oldZoom, m_zoom));
 }
 
 void PreviewView::paintEvent(QPaintEvent*)
@@ -185,7 +215,7 @@
     if (m_image.isNull() || !std::isfinite(m_zoom))
         return;
     QPainter painter(this);
-    painter.translate(QPointF(rect().center()));
+    painter.translate(paintOrigin(*this));
     painter.scale(m_zoom, m_zoom);
     painter.translate(m_panOffset);
     painter.drawImage(m_imageRect.topLeft(), m_image);
